The cloud client tests supply the session token only through the secure store, so nothing checks requests made after a token source is installed. Cover a source that disagrees with the store, both valid and expired, because the wrong token could go out unnoticed.

The class has one way to give the client a token: storeToken writes it to m_secrets under "auth_token". ApiService also offers setTokenSource, and its documented rule is that the store is read on every request only until a source is installed. A regression that kept reading the store, or that took the header from one place and the expiry from the other, would go unnoticed by these tests.

I want the source and the store to disagree in both directions, because agreement would prove nothing. First the store holds a token that expired one second ago while the source returns one with an hour left. Then the two swap roles. A small helper beside storeToken, installTokenSource, keeps the two setups symmetrical. Adding a source column to tokenRules would force every existing row to state a value that it does not need, so a separate test is clearer.

With only storeToken, an expired token ends in status 401 and one requested sign-out, and no request reaches the service. With a valid source installed over that same store, the request must return 200 and arrive with "Bearer " followed by the source's token. With the roles swapped, the valid stored token must not rescue the request: the answer is 401, the count for "/api/data" stays at 1, and m_unauthorized ends at 1. That final value covers both halves, since a sign-out during the first one would make it 2.

The fake gets a single rule for "/api/data", so a second request that did reach it would be unplanned as well as miscounted. I leave out a source that returns no token, because the declared interface does not say whether the client then falls back to the store. The new test keeps to plain requests through client(); the transfer calls probably attach the stored token by their own path and are a separate matter.

@@ -66,6 +66,10 @@
     // The key must be the one the client reads its session token from; tokenRules would otherwise
     // see no Authorization header.
     void storeToken(const QString& token) { m_secrets->write("auth_token", token); }
+    // From here on the client asks this source for its token; the next init() brings a client without one.
+    void installTokenSource(const QString& token) {
+        m_api->setTokenSource([token]() -> std::optional<QString> { return token; });
+    }
 
 private Q_SLOTS:
     // The service is started once for the whole class; between tests it is only reset.
@@ -239,6 +243,29 @@
         if (!sent) QCOMPARE(a.result->error->kind, CloudErrorKind::badResponse);
         QCOMPARE(m_cloud.count("/api/data"), sent ? 1 : 0);
         QCOMPARE(m_unauthorized, unauthorized);
+    }
+
+    // An installed source replaces the store for the header and for the expiry check alike.
+    void tokenSourceReplacesStore() {
+        const QString valid = FakeCloud::tokenExpiringIn(3600);
+        const QString expired = FakeCloud::tokenExpiringIn(-1);
+        QVERIFY(m_cloud.expect(FakeCloud::rule("GET", "/api/data", 200, QJsonObject{{"ok", true}})));
+        storeToken(expired);
+        installTokenSource(valid);
+        Answer live;
+        m_api->client()->send(get("/api/data"), live.callback());
+        QVERIFY(live.wait());
+        QCOMPARE(live.status(), 200);
+        QCOMPARE(m_cloud.requests("/api/data").at(0).value("auth").toString(), "Bearer " + valid);
+
+        storeToken(valid);
+        installTokenSource(expired);
+        Answer dead;
+        m_api->client()->send(get("/api/data"), dead.callback());
+        QVERIFY(dead.wait());
+        QCOMPARE(dead.status(), 401);
+        QCOMPARE(m_cloud.count("/api/data"), 1); // the second request never left the client
+        QCOMPARE(m_unauthorized, 1);
     }
 
     // Two requests answered 401 at the same time share one session check and are retried once each.
